The chart's property tests mostly use values far outside a limit, such as a width of 10, a shadow of 40 or a caption trim of 200. A limit that is off by one, or an ordinary value that gets altered, would go unnoticed.

The tests should pin the limits of the minimum size, the shadow width, the four margins, the caption trim, GridDx and GridDy, and the duplicate-mark distance. They should cover the limit itself and its nearest neighbours, and show that permitted values are stored unchanged. The existing checks must stay, and the chart's behaviour must not change.

The clamping tests ask the right question with values that are too coarse. A width of 10 must become 150, a shadow of 40 must become 32, and a caption trim of 200 must become 100. These requests show that some limit exists and what a far-off value turns into. They do not show where the limit begins to act.

The caption trim shows the gap most clearly. Its test requests 3, 0, 200 and -1 and expects 5, 0, 100 and 5. None of those requests is a non-zero percentage inside the permitted range. A setter that turned every request of 50 or more into 100 would satisfy all four checks, although it would ruin a trim of 60. A setter that raised only values below 4 would pass as well, and would store 4 where 5 is required.

The shadow width has the same weakness around its clamp. The requests 40 and -5 give 32 and 0. If the comparison let 33 through, nothing would notice, because 40 would still be cut to 32. The later request of 6 is the one ordinary value in that test, and it is read only through the image and the scale controls.

I want each setter tested with the limit, the value just outside it and the value just inside it. I keep the far-off requests too, since they are valid checks and catch a different mistake. For the shadow width and the caption trim they become rows of the same sequence as the new values, so that the whole rule reads in one place and no expectation is lost.

The order of the requests matters. The setters run on one chart, so a setter that ignored a request would leave the previous value in place. If the previous value happened to equal the expected one, the check would pass for the wrong reason. I therefore order the requests so that each expected value differs from the one stored before it. I also write that rule next to the small pair type that holds a request and its result, because somebody adding a row later needs to know it.

The duplicate-mark distance shows why this matters. Its property starts at 1, and the first request in the test is 0, which must read back as 1. That reading alone cannot tell a clamped 0 from an ignored one. If the new requests run first and end at 2, the existing request of 0 has to move the value to 1. The requests are 2, 4, 1, 3 and 2, with 2, 3, 1, 3 and 2 as the results, so both limits and the only value between them are covered.

That test also counts paints, and changing the distance on a chart with a window paints. The new requests must therefore come before the counter is reset to 0. From the reset onwards the test makes the same calls as today. The request of 0 still differs from the stored value, so I expect its paint count to hold.

For the minimum size, the current figures are 150 across and 80 down with the default margins and no shadow. I add 151, 150, 152 and 149 for the width, expecting 151, 150, 152 and 150. The height gets 81, 80, 82 and 79, expecting 81, 80, 82 and 80. This proves that the minimum itself is allowed, and that a size slightly above it is not rounded down to it. The part of the test that adds a shadow of 5 then follows as before, because it sets the size again from zero.

The shadow also changes the chart image, so I check the image width for every shadow request. Take a request of 33. Today no check uses it, so a stored 33 would go unseen. With the new sequence the stored value must be 32 and the image width must be 280 - 50 - 20 - 32 + 1, which is 179. An image calculated from the unclamped 33 would be 178 wide, so the check also shows that the image follows the stored width and not the requested one.

The margins need their own test. The test that uses all four setters passes the same huge value to each and then looks at the resulting minimum size, so it says nothing about the neighbours of the limit. All four margins share the range from 0 to kMaxMargin, so one sequence serves them all. It covers -1, 0, 1, kMaxMargin - 1, kMaxMargin and kMaxMargin + 1. Member pointers are already used for the setters here, and pairing each setter with its getter also catches a setter that writes to the wrong margin. Each margin gets a fresh chart, and its name goes into the failure message.

The grid steps follow a different rule: a bad value is refused, and the earlier value stays. GridDx is seen to accept -3, but GridDy is tested with NaN only and is expected to remain 0, its initial value. A SetGridDy that stored nothing at all would pass that check, and so would one that accepted -5. Both setters should meet the same accepted and refused values.

For each of the two steps I store -3, -0.5, 0 and 2.5 in turn, and after each one I try the refused values: the next double below -3, both infinities and NaN. With -0.5 stored, a refused -3 minus one representable step must leave -0.5. This separates refusing from clamping, because a clamp would give -3. It also separates refusing from resetting to 0, which a check starting from 0 cannot do. std::nextafter gives the closest value without choosing an arbitrary tolerance, and <cmath> is already included. The refused values go into a vector of double, because INFINITY is a float and a bare braced list would mix the two types. The check on PanGridDx stays exactly as it is.

I considered a parameterised fixture for all the properties, but the setters do not share enough. The size depends on the margins, the shadow has an effect on the image, the paint counter matters for the mark distance, and the grid refuses where the others clamp. A pair type and a plain loop in each test keep those differences readable. A single generic helper would hide them behind arguments.

The expectations all follow from the documented ranges: 0 to 32 for the shadow, 0 to kMaxMargin for the margins, 0 or 5 to 100 for the trim, 1 to 3 for the mark distance, and no grid step below -3. No production code has to change, and I expect the chart to meet these checks as it stands. Each failure message carries the request, so a broken limit can be found directly from the output.

@@ -22,6 +22,15 @@
 
 using GrafonProperties = ChartTest;
 
+// A value given to a setter and the value the chart must hold afterwards. The tests below list the
+// limits, their nearest neighbours and values well outside. They order the rows so that each stored
+// value differs from the one before it; a setter that ignored a request would then be noticed.
+struct TRequest {
+  int Requested;
+  int Stored;
+};
+using TRequests = std::vector<TRequest>;
+
 TEST_F(GrafonProperties, SizeNeverFallsBelowTheMargins) {
   TTestGrafon chart;
   chart.SetWidth(10);
@@ -30,6 +39,15 @@
   EXPECT_EQ(chart.Width(), 150);  // 50 + 20 + 0 + 80
   chart.SetHeight(10);
   EXPECT_EQ(chart.Height(), 80);  // 20 + 40 + 0 + 20
+  // The minimum itself and sizes just above it are kept; one pixel less is raised to it.
+  for (const auto& [requested, stored] : TRequests{{151, 151}, {150, 150}, {152, 152}, {149, 150}}) {
+    chart.SetWidth(requested);
+    EXPECT_EQ(chart.Width(), stored) << "requested width " << requested;
+  }
+  for (const auto& [requested, stored] : TRequests{{81, 81}, {80, 80}, {82, 82}, {79, 80}}) {
+    chart.SetHeight(requested);
+    EXPECT_EQ(chart.Height(), stored) << "requested height " << requested;
+  }
   chart.SetShadowWidth(5);
   // Zero sizes are raised to the minimum, now 5 larger for the shadow, while the left position is
   // kept.
@@ -62,11 +80,14 @@
 
 TEST_F(GrafonProperties, ShadowWidthIsClamped) {
   TTestGrafon chart;
-  chart.SetShadowWidth(40);
-  // The shadow width is kept within 0 to 32.
-  EXPECT_EQ(chart.ShadowWidth(), 32);
-  chart.SetShadowWidth(-5);
-  EXPECT_EQ(chart.ShadowWidth(), 0);
+  // The shadow width is kept within 0 to 32, both included.
+  for (const auto& [requested, stored] :
+       TRequests{{40, 32}, {-5, 0}, {33, 32}, {-1, 0}, {32, 32}, {0, 0}, {1, 1}, {31, 31}}) {
+    chart.SetShadowWidth(requested);
+    EXPECT_EQ(chart.ShadowWidth(), stored) << "requested " << requested;
+    // The image follows the stored width, not the requested one.
+    EXPECT_EQ(chart.ChartImage().Width(), 280 - 50 - 20 - stored + 1) << "requested " << requested;
+  }
   chart.SetShadowWidth(6);
   // The shadow narrows the image: 280 - 50 - 20 - 6 + 1 = 205.
   EXPECT_EQ(chart.ChartImage().Width(), 280 - 50 - 20 - 6 + 1);
@@ -97,6 +118,30 @@
   EXPECT_EQ(chart.Width(), 60 + kMaxMargin + 80);
 }
 
+TEST_F(GrafonProperties, EachMarginKeepsItsLimitsAndTheValuesBetweenThem) {
+  struct TMargin {
+    const char* Name;
+    int (TCustomGrafon::*Get)() const;
+    void (TCustomGrafon::*Set)(int);
+  };
+  const std::vector<TMargin> margins = {
+      {"MarginLeft", &TCustomGrafon::MarginLeft, &TCustomGrafon::SetMarginLeft},
+      {"MarginRight", &TCustomGrafon::MarginRight, &TCustomGrafon::SetMarginRight},
+      {"MarginTop", &TCustomGrafon::MarginTop, &TCustomGrafon::SetMarginTop},
+      {"MarginBottom", &TCustomGrafon::MarginBottom, &TCustomGrafon::SetMarginBottom},
+  };
+  const TRequests requests = {{kMaxMargin + 1, kMaxMargin}, {0, 0},
+                              {kMaxMargin, kMaxMargin},     {-1, 0},
+                              {kMaxMargin - 1, kMaxMargin - 1}, {1, 1}};
+  for (const TMargin& margin : margins) {
+    TTestGrafon chart;
+    for (const auto& [requested, stored] : requests) {
+      (chart.*margin.Set)(requested);
+      EXPECT_EQ((chart.*margin.Get)(), stored) << margin.Name << ", requested " << requested;
+    }
+  }
+}
+
 TEST_F(GrafonProperties, AllMarginsAndTheShadowAtTheirLargestStillLeaveAValidMinimumSize) {
   TTestGrafon chart;
   // Member pointers run each of the four margin setters with the same huge value.
@@ -115,16 +160,14 @@
 
 TEST_F(GrafonProperties, CaptionTrimIsZeroOrAPercentage) {
   TTestGrafon chart;
-  chart.SetCaptionTrim(3);
-  // A non-zero trim below 5, negative values included, becomes 5. Above 100 it becomes 100, and 0
-  // is kept.
-  EXPECT_EQ(chart.CaptionTrim(), 5);
-  chart.SetCaptionTrim(0);
-  EXPECT_EQ(chart.CaptionTrim(), 0);
-  chart.SetCaptionTrim(200);
-  EXPECT_EQ(chart.CaptionTrim(), 100);
-  chart.SetCaptionTrim(-1);
-  EXPECT_EQ(chart.CaptionTrim(), 5);
+  // A non-zero trim below 5, negative values included, becomes 5. Above 100 it becomes 100. 0 and
+  // the percentages from 5 to 100 are kept.
+  for (const auto& [requested, stored] :
+       TRequests{{3, 5}, {0, 0}, {200, 100}, {-1, 5}, {101, 100}, {4, 5}, {100, 100}, {5, 5},
+                 {99, 99}, {1, 5}, {6, 6}}) {
+    chart.SetCaptionTrim(requested);
+    EXPECT_EQ(chart.CaptionTrim(), stored) << "requested " << requested;
+  }
 }
 
 TEST_F(GrafonProperties, CaptionBeyondItsLimitIsRefusedAndChangesNothing) {
@@ -146,6 +189,28 @@
   EXPECT_EQ(chart.GridDx(), -3.0);
   chart.SetGridDy(std::nan(""));
   EXPECT_EQ(chart.GridDy(), 0.0);
+  // Both grid steps follow the same rule: -3 is stored, the next double below it is refused. A
+  // refused value leaves whatever was stored, so it is neither clamped to -3 nor reset to 0.
+  struct TGridStep {
+    const char* Name;
+    double (TCustomGrafon::*Get)() const;
+    void (TCustomGrafon::*Set)(double);
+  };
+  const std::vector<TGridStep> steps = {
+      {"GridDx", &TCustomGrafon::GridDx, &TCustomGrafon::SetGridDx},
+      {"GridDy", &TCustomGrafon::GridDy, &TCustomGrafon::SetGridDy},
+  };
+  const std::vector<double> refusedValues = {std::nextafter(-3.0, -4.0), -INFINITY, INFINITY, std::nan("")};
+  for (const TGridStep& step : steps) {
+    for (const double stored : {-3.0, -0.5, 0.0, 2.5}) {
+      (chart.*step.Set)(stored);
+      EXPECT_EQ((chart.*step.Get)(), stored) << step.Name;
+      for (const double refused : refusedValues) {
+        (chart.*step.Set)(refused);
+        EXPECT_EQ((chart.*step.Get)(), stored) << step.Name << " after " << refused;
+      }
+    }
+  }
   chart.SetPanGridDx(INFINITY);
   EXPECT_EQ(chart.PanGridDx(), 1.0);
 }
@@ -153,6 +218,12 @@
 TEST_F(GrafonProperties, MinDupMarkDistIsKeptWithinOneToThree) {
   TTestGrafon chart;
   chart.HandleNeeded();
+  // The distances 1 to 3 are kept, and 4 is already too large. The last row leaves 2, so that the
+  // request of 0 below has to change the value. The paints are counted only after this loop.
+  for (const auto& [requested, stored] : TRequests{{2, 2}, {4, 3}, {1, 1}, {3, 3}, {2, 2}}) {
+    chart.SetMinDupMarkDist(requested);
+    EXPECT_EQ(chart.MinDupMarkDist(), stored) << "requested " << requested;
+  }
   chart.Paints = 0;
   chart.SetMinDupMarkDist(0);
   EXPECT_EQ(chart.MinDupMarkDist(), 1);
